When the file of a resume record cannot be written, the index still treats the record as saved. A later report of the same byte count is then skipped, even when an immediate save is asked for. The disk keeps an older count or no record, and the next transfer has to send more again than it needs to. A failed write should leave the record due for another attempt, without retrying on each report of progress. A file that fails to close must not replace a good record. If the records folder cannot be created, the error from saving should name that folder.

The index runs ahead of the disk. Under the lock, `progress()` stores the new count in the entry, moves `saved_clock` and `saved_written` forward and sets `on_disk` to true. It calls `write_file()` only after the lock is released. If that call fails, the function returns false and the entry keeps saying that everything is on disk. `save()` has the same gap: it returns whatever `write_file()` returns and leaves the entry alone.

This matters because of the test that skips unchanged counts. `progress()` returns early when `written == entry.saved_written && entry.on_disk`, and `now` does not override that. The file writer calls `progress()` without using its result, so nothing outside makes up for a lost write. If the failed save is the last one for a part, its count never reaches the disk.

Take a file of 5000 bytes whose record was saved at 1000, and let `progress(key, 5000, true)` fail because the disk is full. Today the entry then has `saved_written` 5000 and `on_disk` true, so a second `progress(key, 5000, true)` returns false without trying, even if space has been freed. The record on disk still says 1000. With the change the failure sets `on_disk` to false, so the second call passes the test, writes 5000 and returns true.

I set only `on_disk` back and leave `saved_clock` and `saved_written` where the attempt put them. Restoring their old values would also make the record due again, but it would be due at once, and each following report would hit a full disk again. As it stands, an ordinary call waits for the usual time or byte distance, counted from the failed attempt, while a call with `now` retries straight away. Setting `on_disk` only after a successful write would be another way, but it needs a second visit to the index for each success instead of each failure.

The lock is free during the write, so the entry can change meanwhile. After a failure I look the key up again and touch the entry only if it still exists and names the same part. A cancelled record therefore does not come back, and one that moved to another part keeps its own state. If another save of the same part succeeded in between, clearing the flag costs at most one extra write of the same file, which is harmless.

Clearing `on_disk` has a consequence in `begin()`. That function deletes the old record's file only if `entry.on_disk` is set and the part differs. Once a failed write clears the flag, an earlier file of the same record may still be there: in the example, the one that says 1000. If `begin()` then moved the key to a new part, that file would be left behind. So `begin()` should ask whether the entry already names a part, as `save()` probably does for the same purpose. This may name a file that was never written, but the comment there already accepts that, since removing a missing file only returns false.

The unsynced branch of `write_file()` has two weaknesses of its own. It reads `out.errorString()` after `out.close()`, and closing a Qt device may clear that text, so I take the text before closing. It also ignores a failure of the close itself, although some file systems report a failed write only then. Today such a file is still renamed over the good record. I check `out.error()` after the close and treat an error there like a failed write, so the temporary file is removed and the old record stays.

The text from that branch currently goes nowhere, because `progress()` passes `nullptr` for the error. The close check is what changes behaviour there; keeping the right text only makes the branch correct for a caller that does ask. I don't add a console line to `progress()`: on a full disk it could repeat about once a second, and the entry has nothing to record that the failure was already reported.

`make_private_folder()` drops the result of `mkpath()`. If a regular file occupies the path `/tmp/partials`, `save()` fails only when it opens the record, and the text is probably a general system message that does not name the folder. With the change it reads "the folder /tmp/partials could not be created". I test `isDir()` afterwards instead of relying on the result of `mkpath()`, so a folder that already exists is accepted in any case. Returning early also keeps the permission call away from a file that is in the way.

A test can save a record, rename the records folder aside and put a regular file in its place. `progress()` with a new count and `now` must return false. Once the folder is back, the same call must return true, and a fresh load must find the new count. A second case should call `begin()` with another part after the failed write and check that the first record's file is gone. A third should check that the error from `save()` contains the folder's path.

@@ -76,13 +76,17 @@
     return number;
 }
 
-void make_private_folder(const QString &folder)
+// False when there is no such folder afterwards, for example because a file has its name.
+bool make_private_folder(const QString &folder)
 {
     QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir())
+        return false;
     // mkpath() creates the folder with default permissions, so they are narrowed afterwards. This
     // runs on each write and so also covers a folder that already existed.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -363,7 +367,11 @@
 
 bool ResumeRecords::write_file(const ResumeRecord &record, QString *error, bool sync) const
 {
-    make_private_folder(dir);
+    if (!make_private_folder(dir)) {
+        if (error)
+            *error = QStringLiteral("the folder %1 could not be created").arg(dir);
+        return false;
+    }
     if (!sync) {
         // Written beside it and renamed over it: a kill leaves the old record or the new one.
         const QString target = file_of(record);
@@ -372,10 +380,17 @@
         // The bytes have to be handed to the system before the rename; otherwise a failed write
         // could replace a good record. flush() empties Qt's buffer but does not force the data to
         // the disk.
-        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             out.write(encode_resume_record(record)) >= 0 && out.flush();
+        bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       out.write(encode_resume_record(record)) >= 0 && out.flush();
+        // Taken before close(), which may clear the text.
+        QString why = out.errorString();
         // Closed before the rename, since Windows may refuse to rename a file that is open.
         out.close();
+        // Some file systems report a failed write only here, so this counts as one.
+        if (written && out.error() != QFileDevice::NoError) {
+            why = out.errorString();
+            written = false;
+        }
         std::error_code failure;
         if (written)
             std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
@@ -384,7 +399,7 @@
             return true;
         QFile::remove(temp);
         if (error)
-            *error = written ? QString::fromStdString(failure.message()) : out.errorString();
+            *error = written ? QString::fromStdString(failure.message()) : why;
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place in commit(). When an earlier step
@@ -422,7 +437,15 @@
     }
     for (const QString &file : stale)
         QFile::remove(file);
-    return write_file(record, error);
+    if (write_file(record, error))
+        return true;
+    // The entry was marked as saved before the write. Without this, progress() would skip an
+    // unchanged count although the disk does not hold it.
+    std::lock_guard<std::mutex> guard(lock);
+    const auto at = entries.find(record.key);
+    if (at != entries.end() && at->second.record.part == record.part)
+        at->second.on_disk = false;
+    return false;
 }
 
 void ResumeRecords::begin(ResumeRecord record)
@@ -432,7 +455,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         Entry &entry = entries[record.key];
-        if (entry.on_disk && entry.record.part != record.part)
+        // on_disk is not asked: it is false after a failed write too, when an earlier file of the
+        // old part may still be there.
+        if (!entry.record.part.isEmpty() && entry.record.part != record.part)
             stale << file_of(entry.record);
         // on_disk is false, so the first progress() is not skipped as unchanged although its count
         // may equal the one set here, for example 0 and 0.
@@ -462,7 +487,7 @@
         const bool due = now || clock - entry.saved_clock >= SAVE_INTERVAL_MS ||
                          written >= entry.saved_written + SAVE_INTERVAL_BYTES;
         // An unchanged count is not written again, not even with `now`, unless the record has yet
-        // to reach the disk.
+        // to reach the disk or its last write failed.
         if (!due || (written == entry.saved_written && entry.on_disk))
             return false;
         // Capped because decode_resume_record() refuses a record with more bytes than its file
@@ -474,8 +499,15 @@
         entry.on_disk = true;
         record = entry.record;
     }
-    if (!write_file(record, nullptr, sync))
+    if (!write_file(record, nullptr, sync)) {
+        // Still to be saved, even if the count stays the same. The clock and the count of this
+        // attempt are kept, so that a full disk is not tried again with each chunk.
+        std::lock_guard<std::mutex> guard(lock);
+        const auto at = entries.find(key);
+        if (at != entries.end() && at->second.record.part == record.part)
+            at->second.on_disk = false;
         return false;
+    }
     // Removed (a cancel) or moved to another part while the file was being written: the file
     // just written must not bring the record back. A newer save of the same part wrote the
     // same file and stays.
